The tab order test builds its list of row keys with its own loop, repeating the key format that the fixture's tests already get from a helper. Have one definition of these keys serve both, so that the format and range cannot drift apart.

The rule that row i has the key "r" followed by i is written twice. The static member keysFrom(first, last) builds such a list inside the fixture, and the tab order test declares an empty QStringList keys and fills it with a loop over the same QStringLiteral("r%1").arg(i). The two also state their range differently: keysFrom runs while i <= last, whereas the loop runs while i < 100. A reader has to compare both to see that they mean the same kind of list, and a change to the key format has to be made in both.

keysFrom uses nothing of the fixture: it reads only its two arguments, and it is static. I therefore move it to the unnamed namespace, next to kRowHeight, which is also shared by the tests. The tab order test could instead call the static member through the fixture's class name, but that would tie it to a fixture just to obtain a list of strings. Unqualified calls to keysFrom inside the fixture's tests still resolve, because the name is then found in the enclosing namespace with the same signature.

The point to get right is the upper bound, since last is inclusive. Today the loop gives r0 to r99, which is 100 keys; keysFrom(0, 99) gives the same 100 keys in the same order, while keysFrom(0, 100) would add r100. For a short range, keysFrom(0, 2) gives r0, r1 and r2 both before and after the move, because its body does not change. I add a one-line comment saying that both ends are included. The local keys stays a non-const QStringList, as it is now, so code that reorders it later in the test can still do so.

No new test is needed, since this only changes where the input comes from. setRows(keys) receives an equal list, and the comparison of tabOrder() with rowOrder() that follows it stays as it is. The existing checks therefore keep pinning down the same behaviour.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kRowHeight = 50;
+
+// The keys r<first> to r<last>, both included.
+QStringList keysFrom(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys << QStringLiteral("r%1").arg(i);
+    return keys;
+}
 
 // Rows of 50 px in a 300 px high view: the band made is the view, 800 px above it and 1600 px
 // below its top.
@@ -70,14 +79,6 @@
         return texts;
     }
 
-    static QStringList keysFrom(int first, int last)
-    {
-        QStringList keys;
-        for (int i = first; i <= last; ++i)
-            keys << QStringLiteral("r%1").arg(i);
-        return keys;
-    }
-
     QScrollArea scroll;
     LazyColumn *column = nullptr;
     QStringList made;
@@ -296,9 +297,7 @@
         return (names << QStringLiteral("after")).join(QLatin1Char(' '));
     };
 
-    QStringList keys;
-    for (int i = 0; i < 100; ++i)
-        keys << QStringLiteral("r%1").arg(i);
+    QStringList keys = keysFrom(0, 99);
     setRows(keys);
     EXPECT_EQ(tabOrder(), rowOrder());
 
